Surveying a large text does a lot of work after its outcome is settled. An amount with a comma, or an amount or date that is repeated in one aggregate, rules out the unmended reading, yet that reading still runs to the end of the text. A clean large text with nothing to stream is read a second time with mending. The search for list owners and the count of the most frequent tag also go on after their answers are known. Surveys of large texts should stop such work early. Which texts are streamed, and with which lists, must stay the same.

The survey reads the text through a cursor, first without mending and then, unless the use is strict, with mending. For large texts the cost is dominated by the number of bytes that are parsed, so a pass that cannot succeed is the most expensive waste. The loop in `Read` already leaves an unmended, non-strict pass once `stream.Status()` is no longer `KRParseStatus_Accepted`. It does not look at the two other facts that `IsUsable` rejects later, `MayHaveCommaAmount` and `HasRepeatedFigure`, because neither of them has to change the status.

Take a text of 100 MB whose first transaction has the amount "-11,76". The parser passes over the comma and reads -1176, and the status can stay accepted. Under the present lines the loop continues through every element, and only then does `isClean` become false. With the check in the loop, `Read` returns false at that first element and the mending pass starts at once. I put both conditions into one small helper, `HasDoubtfulFigure`, so that the loop and `IsUsable` cannot drift apart. This relies on both flags staying set once they are raised. Their documentation suggests that, but it is worth confirming in the stream itself.

The early return needs two limits. A strict reading may still accept such a text when it has a long list, so the check belongs only in the branch that is neither strict nor mending. The second limit is size. A small text is probably not read again with mending unless it is known to be too long, and what the first pass learns about a full list could matter there. I therefore stop early only when `Size()` is at least `kLeastSize`. I compute that once before the loop, since it may have to ask the file system.

A large text can also hold a full list of another kind after the comma. The unmended pass then no longer discovers it, but the mending pass goes through the same `do` loop, where a fatal status leads to `AddFullLists` and another round. The number of passes does not grow: the discovery merely moves to the pass whose result counts.

The second waste concerns clean texts without any wanted element, such as a large investment download. `Read` gives false for them because there is no list, and `Survey` goes on to mend a text that needs no mending. A clean text offers the same elements either way, so the mending pass finds nothing to stream either. `Survey` can recognise this case by an accepted status, a tree that was handed over and an empty `m_lists`. The tree matters in that condition, because a text that `IsUsable` refuses can also have an accepted status, but its tree is not taken. The returned value still has a null `stream`, which tells the caller to read the text as a whole.

The remaining two places are walks over a tree in memory. `FindOwners` visits every object and builds a `Found` with its trail for each, even when `left` is already empty. The owners are matched by pointer and erased when found, so nothing after the last match can alter a path or the result. Leaving the loop there is safe, and it helps most when long lists that stay in the tree follow the statements.

`FindMostFrequent` asks for the number of children on each turn and counts every child. Once one tag has more than half of all places, no other tag can reach it. For 65535 children of one tag the present loop does 65535 map lookups, while the new one returns at the 32768th, because 32768 exceeds 65535 / 2 = 32767. Without a majority the loop finishes and `max_element` decides as before, ties included. I keep the map instead of a majority-vote algorithm, because the most frequent tag need not have a majority.

Tests should pin down the results rather than the speed. Useful cases are a text above `kLeastSize` with a comma amount in its first transaction, which must still come out streamed and mended with the right count, and the same text with a list of another kind that is too long. A large clean text without transactions must still give a null `stream`. A strict survey of a long list with a comma amount must still give a stream.

@@ -37,11 +37,21 @@
   return !std::exchange(hasMissing, true);
 }
 
+// Whether a figure was read that a mending reads otherwise, or speaks of. The status does not tell.
+bool HasDoubtfulFigure(const Stream& stream) {
+  return stream.MayHaveCommaAmount() || stream.HasRepeatedFigure();
+}
+
 // The tag that most of the children of an object have, as far as they are counted.
 KRTagID FindMostFrequent(const KRDataObj& object) {
   std::unordered_map<KRTagID, std::size_t> counts;
-  for (u16 index = 0; index < object.GetNumberOfChildren(); ++index) {
-    if (KRDataObj* const child = object.GetChild(index)) ++counts[child->GetType()];
+  const u16 places = object.GetNumberOfChildren();
+  for (u16 index = 0; index < places; ++index) {
+    KRDataObj* const child = object.GetChild(index);
+    if (child == nullptr) continue;
+    const KRTagID tag = child->GetType();
+    // No other tag can catch up with one that has more than half of all places.
+    if (++counts[tag] > places / 2u) return tag;
   }
   const auto most = std::max_element(
       counts.begin(), counts.end(),
@@ -110,6 +120,12 @@
         surveyed.stream = std::move(stream);
         return surveyed;
       }
+      // A clean text has the same elements when it is mended: if there are none, there is no need
+      // to read it again.
+      if (surveyed.status == KRParseStatus_Accepted && surveyed.text.root != nullptr &&
+          stream->m_lists.empty()) {
+        return surveyed;
+      }
       isLong = surveyed.status == KRParseStatus_Fatal && surveyed.text.root != nullptr &&
                AddFullLists(*surveyed.text.root, way.mayStream, wanted);
     } while (isLong);
@@ -125,8 +141,14 @@
   Cursor cursor(*this, options);
   Stream& stream = cursor.Stream();
   std::unordered_set<std::string> paths;
+  const bool isLarge = Size() >= kLeastSize;
   while (const StreamElement* const element = cursor.Next()) {
-    if (!isStrict && !m_mends && stream.Status() != KRParseStatus_Accepted) return false;
+    if (!isStrict && !m_mends) {
+      if (stream.Status() != KRParseStatus_Accepted) return false;
+      // IsUsable would refuse the text at its end. A large one is always read again and mended, so
+      // the rest of it can wait until then.
+      if (isLarge && HasDoubtfulFigure(stream)) return false;
+    }
     // The character set is found from the part of the text that is in memory. When all parts agree
     // the whole would as well.
     const OfxText& judged = element->Text();
@@ -188,6 +210,8 @@
     if (owner == left.end()) continue;
     owner->second->path = ToText(found.Path());
     left.erase(owner);
+    // The rest of the tree may be long, and has no more owners.
+    if (left.empty()) break;
   }
   return left.empty();
 }
@@ -195,8 +219,8 @@
 bool ListStream::IsUsable(Stream& stream, Use use) const {
   if (!IsRead(stream.Status())) return false;
   if (m_mends) return !stream.HasMoreTags();
-  const bool isClean = stream.Status() == KRParseStatus_Accepted && !stream.MayHaveCommaAmount() &&
-                       !stream.HasRepeatedFigure() && !stream.HasMoreTags();
+  const bool isClean = stream.Status() == KRParseStatus_Accepted && !HasDoubtfulFigure(stream) &&
+                       !stream.HasMoreTags();
   return isClean || (use == Use::kStrict && HasLongList());
 }
 
